The bonus slot's prize rules are spread over several places that agree only by order: the row texts, the multipliers and the row numbers that the judging returns. The stated return of 31140 over 32768 stops is backed only by arithmetic in a comment, so a changed multiplier or strip can leave it false while the file still compiles. Keep what wins a row, what it pays and its text together, and make the build fail when the prizes and strips no longer give the stated return. Prize rows for the slot's figures, payouts and client JSON must stay as they are.

The prize rules of this slot exist in three forms today. `kRowTexts` holds the nine texts, `multipliers` holds the nine payouts, and `prizeRow` holds the winning conditions, partly as `return line[0]` and partly as the literal row numbers 7 and 8. The only link between them is position, and the comments ask whoever changes one to remember the others.

The judging relies on that order in a way that is easy to miss. Returning `line[0]` is right only because the first seven rows follow the order of the figures. If two rows changed places in `kRowTexts` and `multipliers`, the code would still compile, and a three-of-a-kind would be paid under the wrong row.

The second weakness is the stated return. The comment above `multipliers` works it out by hand: 16155 for three of a kind, 4050 for two cherries and 10935 for one cherry, together 31140. Nothing in this code connects that sum to `RETURN_NUMERATOR`. Suppose the lemon row paid 20 instead of 15. Its part of the sum would rise from 3240 to 4320 and the total to 32220, yet the file would compile with the old statement intact.

I want one table whose entries each carry the figure, the number of times it must appear, the multiplier and the text. The client's `tablaPremios` can be built from it, `multipliers` can be derived from it, and the judging can search it. A maintainer who adds or reorders a row then has a single list to work on, and each text stands on the same line as the multiplier that it quotes.

The search needs a rule for lines that could fit more than one cherry row. I require the exact count instead of a minimum. Three cherries hold a count of 3, so they match row 3 and cannot match the rows that ask for 2 or 1. With three reels, two different figures cannot both reach three, and the two smaller counts concern cherries alone. At most one row can therefore match a line, and the result does not depend on the order of the search. This also does away with the present rule that the three-of-a-kind test must come before the cherry count.

Two lines show that the results stay the same. Cherry, orange, cherry is 3, 5, 3. Today the equality test fails, the loop counts two cherries and `prizeRow` returns 7. With the table, no row asking for three of a figure matches, and the row asking for exactly two cherries is again row 7, which pays 2. For 3, 3, 3, the present code returns `line[0]`, which is 3, and the table finds three cherries at row 3, which pays 25. A line such as seven, lemon, orange matches nothing either way and gives `std::nullopt`.

There is one difference outside the slot's own figures. Three equal numbers beyond the enum, for example 7, 7, 7, come back today as row 7, although they are no cherries at all. The table gives no row for them. The pay lines of real spins hold strip figures, which belong to the enum, so I do not expect any real spin to meet this case, and giving no prize is the sounder answer.

For the stated return, I want the compiler to do the sum and compare it with `RETURN_NUMERATOR` in a `static_assert`. The public `prizeRow` is not declared `constexpr`, and the header is not changing, so the matching goes into a `constexpr` helper in the anonymous namespace, to which `prizeRow` delegates. The build then checks the same rule that judges real spins, not a second copy of it. The array of strips also has to move from inside `strips()` to namespace scope, where the check can read it.

The obvious way to compute the return is to visit all 32768 combinations of stops. That could exceed the default limits that some compilers set on constant evaluation, because each combination also searches nine rows. I walk the 343 combinations of the seven figures instead, and multiply each payout by the number of stops that show the three figures on their reels. Lemon, lemon, lemon counts 6 times 6 times 6, or 216 combinations, and at 15 credits each that gives the 3240 of the present comment. The sum is exact, because stops that show the same figures always win the same row.

I considered keeping the separate arrays and only adding the assertion. That would catch a wrong payout, but two texts could still be exchanged without notice, and the judging would still depend on bare row numbers. I also considered parsing the multiplier out of each text at compile time. With both on one line of the table, I think that extra machinery is not worth its cost, so a text that quotes the wrong multiplier remains something a reviewer has to spot.

The assertion has a limit of its own, since it compares a total. Two changes that cancel each other out would pass, and so would a reordered strip, which rightly leaves the return alone. Tests for individual prize rows therefore keep their value beside the build check.

The interfaces stay as they are. `multipliers()` still returns a reference to a static array of nine integers, now filled from the table during compilation, and the bonus game still multiplies the stake by the entry at the spin's row. `strips()` still returns a reference to an array with static storage. In `gameRecord`, the texts go into a JSON array in row order, so `tablaPremios` keeps the same nine strings. The comment with the hand-made sum gives way to one that points to the check, and the comment at the top of the file describes the table instead of asking for parallel changes.

The unit tests already add up payouts by going through the stops at run time and judge single lines with `prizeRow`. Those checks should pass untouched, and they confirm the weighted sum by an independent route. A useful test would pin three, two and one cherries on different reels to rows 3, 7 and 8. Another would check the order of all nine `tablaPremios` texts, because the return check does not look at them. The failure of the assertion itself is best tried by hand, by changing one multiplier and building.

@@ -2,8 +2,9 @@
  * Draws the spins of the bonus slot, judges them and turns them into the JSON the client reads. A
  * spin starts in `draw`, which picks one stop per reel, reads the pay line through `figureAt` and
  * stores the row found by `prizeRow`. The caller then passes that spin to `resultRecord` together
- * with a prize amount, as nothing here multiplies the stake. Figures, prize rows, row texts and
- * multipliers are tied together by their order, so they must be changed together.
+ * with a prize amount, as nothing here multiplies the stake. One table holds what wins each prize
+ * row, what it pays and its text, and the build fails when that table and the strips no longer give
+ * the return that the header states.
  */
 #include "server/zone/BonusSlot.hpp"
 
@@ -23,10 +24,60 @@
 constexpr BonusSlot::Strip kStripC{4, 6, 5, 2, 3, 6, 4, 5, 0, 6, 3, 5, 4, 2, 6, 5,
                                    4, 3, 6, 1, 5, 2, 6, 4, 3, 5, 6, 4, 2, 5, 3, 6};
 
-// Entry n describes prize row n, and its "x" figure must equal entry n of `multipliers`.
-constexpr std::array<const char*, BonusSlot::PRIZE_ROWS> kRowTexts{
-    "7 7 7  x500",    "BAR BAR BAR  x100", "BELL BELL BELL  x50", "CHERRY x3  x25", "LEMON x3  x15",
-    "ORANGE x3  x10", "PLUM x3  x5",       "CHERRY x2  x2",       "CHERRY x1  x1"};
+constexpr std::array<BonusSlot::Strip, BonusSlot::REELS> kStrips{kStripA, kStripB, kStripC};
+
+// Won when the pay line holds exactly `count` of `figure`, on any reels.
+struct TableRow {
+  int figure;
+  int count;
+  int multiplier;
+  const char* text;  // its last "x" figure must equal `multiplier`
+};
+
+// Entry n is prize row n.
+constexpr std::array<TableRow, BonusSlot::PRIZE_ROWS> kPrizeTable{{
+    {BonusSlot::SEVEN, 3, 500, "7 7 7  x500"},
+    {BonusSlot::BAR, 3, 100, "BAR BAR BAR  x100"},
+    {BonusSlot::BELL, 3, 50, "BELL BELL BELL  x50"},
+    {BonusSlot::CHERRY, 3, 25, "CHERRY x3  x25"},
+    {BonusSlot::LEMON, 3, 15, "LEMON x3  x15"},
+    {BonusSlot::ORANGE, 3, 10, "ORANGE x3  x10"},
+    {BonusSlot::PLUM, 3, 5, "PLUM x3  x5"},
+    {BonusSlot::CHERRY, 2, 2, "CHERRY x2  x2"},
+    {BonusSlot::CHERRY, 1, 1, "CHERRY x1  x1"},
+}};
+
+// Counts must match exactly, so three cherries win row 3 and never row 7 or 8.
+constexpr std::optional<int> rowWonBy(const std::array<int, BonusSlot::REELS>& line) {
+  for (std::size_t row = 0; row < kPrizeTable.size(); ++row) {
+    const auto held = std::count(line.begin(), line.end(), kPrizeTable[row].figure);
+    if (held == kPrizeTable[row].count) return static_cast<int>(row);
+  }
+  return std::nullopt;
+}
+
+constexpr std::int64_t stopsShowing(std::size_t reel, int figure) {
+  return std::count(kStrips[reel].begin(), kStrips[reel].end(), figure);
+}
+
+// Credits paid over all combinations of stops at one credit each. It walks the 343 lines of figures,
+// weighted by their stops, as 32768 combinations may exceed a compiler's constant evaluation limit.
+constexpr std::int64_t creditsPaidBack() {
+  std::int64_t paid = 0;
+  for (int a = 0; a < BonusSlot::FIGURE_COUNT; ++a) {
+    for (int b = 0; b < BonusSlot::FIGURE_COUNT; ++b) {
+      for (int c = 0; c < BonusSlot::FIGURE_COUNT; ++c) {
+        const std::optional<int> row = rowWonBy({a, b, c});
+        if (!row) continue;
+        paid += stopsShowing(0, a) * stopsShowing(1, b) * stopsShowing(2, c) *
+                kPrizeTable[static_cast<std::size_t>(*row)].multiplier;
+      }
+    }
+  }
+  return paid;
+}
+static_assert(creditsPaidBack() == BonusSlot::RETURN_NUMERATOR,
+              "the prize table and the strips do not give the stated return");
 
 // A reel's stop time after the pull, in seconds: the reels stop left to right.
 constexpr std::array<double, BonusSlot::REELS> kSpinTimes{1.0, 1.5, 2.0};
@@ -34,7 +85,6 @@
 }  // namespace
 
 const std::array<BonusSlot::Strip, BonusSlot::REELS>& BonusSlot::strips() {
-  static constexpr std::array<Strip, REELS> kStrips{kStripA, kStripB, kStripC};
   return kStrips;
 }
 
@@ -43,11 +93,13 @@
   return kCosts;
 }
 
-// These values and the strips fix the stated return. Three of a kind adds 500 + 100 + 3200 + 3125
-// + 3240 + 3430 + 2560 = 16155, two cherries 2025 × 2 = 4050 and one cherry 10935 × 1, which makes
-// 31140 over the 32768 stops.
+// These values and the strips fix the stated return, which `creditsPaidBack` checks at compile time.
 const std::array<int, BonusSlot::PRIZE_ROWS>& BonusSlot::multipliers() {
-  static constexpr std::array<int, PRIZE_ROWS> kMultipliers{500, 100, 50, 25, 15, 10, 5, 2, 1};
+  static constexpr std::array<int, PRIZE_ROWS> kMultipliers = [] {
+    std::array<int, PRIZE_ROWS> values{};
+    for (std::size_t row = 0; row < values.size(); ++row) values[row] = kPrizeTable[row].multiplier;
+    return values;
+  }();
   return kMultipliers;
 }
 
@@ -80,17 +132,7 @@
 }
 
 std::optional<int> BonusSlot::prizeRow(const std::array<int, REELS>& line) {
-  // Must come before the cherry count, which has no case for three cherries; they win row 3 here.
-  if (line[0] == line[1] && line[1] == line[2]) {
-    // Rows 0 to 6 are the three-of-a-kind rows, in figure order.
-    return line[0];
-  }
-  // Cherries count on any reel: cherry, orange, cherry wins row 7.
-  int cherries = 0;
-  for (int figure : line) cherries += figure == CHERRY ? 1 : 0;
-  if (cherries == 2) return 7;
-  if (cherries == 1) return 8;
-  return std::nullopt;
+  return rowWonBy(line);
 }
 
 json BonusSlot::resultRecord(const Spin& spin, int bet, int lines, std::int64_t prize) {
@@ -108,12 +150,14 @@
 }
 
 json BonusSlot::gameRecord(int bet) {
+  json rowTexts = json::array();
+  for (const TableRow& row : kPrizeTable) rowTexts.push_back(row.text);
   Spin first;
   // The pay line reads seven, lemon, orange: no three alike and no cherry.
   first.stops = {9, 3, 7};  // a still line of no prize
   first.row = std::nullopt;
   return json{{"type", "BonusTimeGame_Slot"},
-              {"data", {{"coste", costs()}, {"tablaPremios", kRowTexts}}},
+              {"data", {{"coste", costs()}, {"tablaPremios", rowTexts}}},
               {"result", resultRecord(first, bet, 1, 0)}};
 }
 
